The engine sound test checks too little of what it covers. It watches the menu music only a few steps into its fade, so nothing checks how the fade ends. It reads the music volume back without looking at the track that plays. The window activation check compares the restored master volume with a stored level that could itself have been lost. The script sound functions and the window activation also go unchecked whenever an earlier music assertion stops the test. Please cover these behaviours properly and let the three areas fail independently, so that a failure points at the broken part.

The present test waits until `GetFramesLeft() + 2 < framesLeft`, picks the incoming track and checks that it is started. If the fade begins with 60 frames left, the wait ends at 57 and the test never looks at the fade again. A fade that never finishes, or that finishes with the wrong track current, would pass. I want the test to follow the fade to its end, and to confirm that asking for the state that is already current does not restart it.

For the end of the fade I call `FixedUpdate` directly and do not run more turns of the loop. It is public on `MusicManager`, it is documented as one fade step, and it takes no playing time from the track, so the track cannot run out halfway. The starting `framesLeft` is a safe bound: with 60 at the start and 57 left, 60 steps are more than enough, and the loop stops as soon as `IsFading` is false. After that the incoming track must be the current one and louder than it was during the fade. I compare the two volumes and do not demand exactly 1.0, because the sum of the steps may carry a rounding error.

The repeated `SetState("MainMenu", framesLeft)` comes before the hand stepping, while the fade still runs. With 57 frames left, a restart would put the counter back to 60, so comparing the counter before and after the call tells the two outcomes apart. The frame count I pass is above 0, which matters because `SetState` raises an exception for 0 frames.

The volume check today sets 0.25 from a script and reads 0.25 back from the manager, which would still pass if no track heard about it. `MusicManager.h` says that a track's own volume is its fade position and that the music volume is the group's factor, with the output getting their product. So I check all three on the faded-in track: the factor is 0.25, the track's own volume has not moved, and the sent level is the product, about 0.25 for a track at full volume. The sent level gets a small tolerance. The documented clamping also deserves a check, so 1.5 must give 1.0 and -0.5 must give 0.0.

The activation check has a subtler hole. After `SetActive(true)` it compares `GetMasterVolume` with `g_fMasterVolume`. Suppose the stored level is 1.0 and deactivation wrongly overwrites it with 0: the restored volume is then 0, the stored level is 0, and the comparison passes on a silent game. Remembering the level before deactivation closes the hole, because the stored level of 0 is then compared with 1.0 and fails. I also require the remembered level to be above 0, since a level of 0 would make the whole check meaningless.

The `_PlaySound` part already shows that `m_pLastSound` stays the same sound across odd loop counts. That does not show that no extra sound is made on the way, so I also watch `GetLiveCount`. I expect it not to grow, and I do not insist on equality, because a Lua collection could probably release an unrelated sound in between. `IsOwnedByCache` would be another way to look at sharing, but it says nothing about how many sounds exist.

Finally, all of this sits in one test whose music assertions are fatal, so a problem with the fade hides the state of the script functions and of the window activation. I give each area its own `TEST` with its own `CEngineHarness`. The cost is two more engine starts, which I accept for failures that name the broken area. The new tests need only the started engine, since neither the played sound nor the window's activation depends on how far the music has faded. The existing checks all stay, and the first test keeps its name because it still covers the fade and the managers as script globals.

@@ -25,16 +25,41 @@
   const unsigned framesLeft = music->GetFramesLeft();
   ASSERT_TRUE(music->IsFading());
   ASSERT_TRUE(game.RunUntil([&] { return music->GetFramesLeft() + 2 < framesLeft; }, 2000));
-  const NSound::Sound2D* track = music->GetNextTrack() != nullptr ? music->GetNextTrack() : music->GetCurrentTrack();
+  NSound::Sound2D* track = music->GetNextTrack() != nullptr ? music->GetNextTrack() : music->GetCurrentTrack();
   ASSERT_NE(track, nullptr);
-  EXPECT_TRUE(const_cast<NSound::Sound2D*>(track)->IsStarted());
+  EXPECT_TRUE(track->IsStarted());
+  // Asking for the state that is current already leaves the fade as it runs.
+  const unsigned framesNow = music->GetFramesLeft();
+  music->SetState("MainMenu", framesLeft);
+  EXPECT_EQ(music->GetFramesLeft(), framesNow);
+  // Stepped by hand to its end, the fade leaves the incoming track current and louder.
+  const float volumeInFade = track->GetVolume();
+  for (unsigned step = 0; step < framesLeft && music->IsFading(); ++step) music->FixedUpdate();
+  EXPECT_FALSE(music->IsFading());
+  EXPECT_EQ(music->GetCurrentTrack(), track);
+  const float volumeFaded = track->GetVolume();
+  EXPECT_GT(volumeFaded, volumeInFade);
 
   // The globals are the managers themselves.
   game.LuaRun("MusicManager:SetVolume(0.25)");
   EXPECT_FLOAT_EQ(engine->m_pMusicManager->GetMasterVolume(), 0.25f);
   EXPECT_FLOAT_EQ(static_cast<float>(game.LuaNumber("UnitSoundManager:GetVolume()")), 1.0f);
   EXPECT_FLOAT_EQ(static_cast<float>(game.LuaNumber("AmbientSoundManager:GetVolume()")), 1.0f);
+  // The music volume scales what the track sends and leaves the track's own volume alone.
+  EXPECT_FLOAT_EQ(track->GetFactor(), 0.25f);
+  EXPECT_FLOAT_EQ(track->GetVolume(), volumeFaded);
+  EXPECT_NEAR(track->GetSentLevel(), volumeFaded * 0.25f, 0.001f);
+  // It stays within 0..1.
+  music->SetMasterVolume(1.5f);
+  EXPECT_FLOAT_EQ(music->GetMasterVolume(), 1.0f);
+  music->SetMasterVolume(-0.5f);
+  EXPECT_FLOAT_EQ(music->GetMasterVolume(), 0.0f);
+}
 
+TEST(EngineSound, ScriptsPlayAndStopOneSharedSoundPerFile) {
+  CEngineHarness game;
+  game.Start();
+  CEngine* engine = game.Engine();
   // "_PlaySound" shares one sound per file; "_StopSound" stops it.
   game.LuaRun("_PlaySound('press1.wav', 1)");
   NSound::Sound2D* press = engine->m_pLastSound;
@@ -43,19 +68,29 @@
   game.LuaRun("_StopSound('press1.wav')");
   EXPECT_EQ(engine->m_pLastSound, press);
   EXPECT_FALSE(press->IsPlaying());
-  // Any number is a loop count, NaN and the infinities too.
+  // Any number is a loop count, NaN and the infinities too; no play makes a further sound.
+  const std::size_t liveSounds = NSound::Sound::GetLiveCount();
   for (const char* loops : {"0/0", "1/0", "-1/0", "-1e300"}) {
     game.LuaRun(std::string("_PlaySound('press1.wav', ") + loops + ") _StopSound('press1.wav')");
     EXPECT_EQ(engine->m_pLastSound, press) << loops;
+    EXPECT_LE(NSound::Sound::GetLiveCount(), liveSounds) << loops;
   }
   EXPECT_EQ(lua_gettop(game.Lua()), 0);
   // A missing file is a script error, not the end of the game.
   game.LuaRun("ok = pcall(_PlaySound, 'NoSuchSound.wav', 1)");
   EXPECT_EQ(game.LuaString("tostring(ok)"), "false");
+}
 
-  // All sounds fall silent while the window is inactive, the positional ones included.
+TEST(EngineSound, AllSoundsFallSilentWhileTheWindowIsInactive) {
+  CEngineHarness game;
+  game.Start();
+  CEngine* engine = game.Engine();
+  const float storedLevel = NSound::g_fMasterVolume;
+  ASSERT_GT(storedLevel, 0.0f);
+  // The positional sounds fall silent too; the stored level outlives the silence.
   engine->SetActive(false);
   EXPECT_FLOAT_EQ(NSound::Sound::GetMasterVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(NSound::g_fMasterVolume, storedLevel);
   EXPECT_FLOAT_EQ(CAudioDevice::GetGroupGain(E_AUDIO_GROUP_3D), 0.0f);
   engine->SetActive(true);
   EXPECT_FLOAT_EQ(NSound::Sound::GetMasterVolume(), NSound::g_fMasterVolume);
